The checks that a broken DccN.txt stops reading and configuration writes, and that a configuration write is refused for short 3, accept any CommandError. They would pass even if the writer failed for an unrelated reason. They should pass only for the reason each one describes.

The three checks use EXPECT_THROW with CommandError, which looks only at the exception type. The command writer reports every failure it names through that one class and distinguishes the causes by `kind()`. The type alone therefore says little. The comment above `ReadExtended(5)` promises "the same error", but the assertion would also accept a NumberOutOfRange. The check after `Dcc3.txt` is removed is weaker still: if the writer wrongly treated the missing file as unreadable, it would throw a CommandError of kind UnreadableFile. The test would pass without showing anything about the short address form.

I want each check to state the expected kind. For locomotive 5, both the read and the configuration write have to fail with UnreadableFile, because the address form comes from a file that cannot be used. For short 3 the kind has to be CannotSend, which is what `WriteOrder` documents for a configuration write the line cannot carry. A try block with FAIL() at each place would also work, but it would repeat several lines three times around a single comparison. A small template, `KindThrownBy`, runs a callable and returns the kind as an optional, so each check stays a single EXPECT_EQ.

Take the write for short 3 and suppose it throws UnreadableFile. EXPECT_THROW passes today; the new comparison sets UnreadableFile against CannotSend and fails. If the call throws nothing, `KindThrownBy` returns `std::nullopt`, which equals no kind, so a missing refusal still fails as it does now. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure.

I compare kinds and not message texts here, since the kind already separates the causes these checks are about. The checks that the files and the mailbox keep their contents stay in place after the calls, because a correct kind does not prove that nothing was written. The writer itself needs no change.

@@ -28,6 +28,18 @@
     text += functions_on.find("F" + std::to_string(f) + ",") != std::string_view::npos ? "1\r\n" : "0\r\n";
   }
   return text;
+}
+
+// The kind of the CommandError that `call` throws, or nothing when it throws none. EXPECT_THROW
+// sees only the type, which all the writer's failures share.
+template <typename Call>
+std::optional<Kind> KindThrownBy(Call call) {
+  try {
+    call();
+  } catch (const CommandError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // Gives each test a command writer on its own scratch directory. The writer is built at the first
@@ -153,8 +165,9 @@
   }
   // Reading alone meets the same error. The refusal does not depend on a command that wants to
   // write.
-  EXPECT_THROW(Writer().ReadExtended(5), CommandError);
-  EXPECT_THROW(Writer().WriteOrder(extended::CvOrder{5, 3, 10}), CommandError);  // its form is unknown
+  EXPECT_EQ(KindThrownBy([&] { Writer().ReadExtended(5); }), Kind::UnreadableFile);
+  EXPECT_EQ(KindThrownBy([&] { Writer().WriteOrder(extended::CvOrder{5, 3, 10}); }),
+            Kind::UnreadableFile);  // its form is unknown
   EXPECT_EQ(Read("Dcc5.txt"), "+3\r\n20\r\nkurz\r\n");
   EXPECT_EQ(Read("aktuell.txt"), test::kMarker);
   // Comparing the whole set of names also shows that no temporary file stayed behind.
@@ -204,7 +217,8 @@
   // that the refused order wrote nothing.
   Write("aktuell.txt", test::kMarker);
   std::filesystem::remove(Dir() / "Dcc3.txt");  // a locomotive of the speed and function files: short 3
-  EXPECT_THROW(Writer().WriteOrder(order), CommandError);
+  // The packet for short 3 must be the reason, not the missing file.
+  EXPECT_EQ(KindThrownBy([&] { Writer().WriteOrder(order); }), Kind::CannotSend);
   EXPECT_EQ(Read("aktuell.txt"), test::kMarker);
 }
 
